Some checks of the level preview expect black border dots on a background filled with (1, 2, 3). In the 5-6-5 format that colour has the same pixel value as black, so such a check passes even when no dot is drawn. The border checks should fail at 8, 16, 24 and 32 bits when a dot is missing, and should cover all four sides of a full-size preview.

The check for the fresh arena's border in the cut-short level test compares the pixel at (x + 2, y) with (0, 0, 0). The check beside it shows that the screen's fill is (1, 2, 3). `pixelIs` compares against the mapped pixel value, not against the RGB triple, so the two colours only differ if the surface's format keeps them apart. `AppWorld` requests a 16-bit display, which is probably 5-6-5. There the border check asks whether a pixel that was already black is black.

In 5-6-5, red 1 and blue 3 lose their low three bits and green 2 loses its low two, so (1, 2, 3) maps to 0, the value of black. If `drawLevelPreview` skipped the border cell (1, 0), the pixel at (x + 2, y) would still hold 0 and the check would pass. With a fill of (255, 255, 0) the same pixel starts as 0xFFE0, and it matches black only after the dot has been written. At 24 bits the old fill is 0x010203 against 0, so the full-size test can detect a missing dot at that depth. At 8 bits the result depends on the nearest palette entry, which is probably black or a very dark grey.

Yellow suits both tests because it maps exactly in the 5-6-5 format and in the colour cube of the 8-bit test surfaces, and none of the dots has that colour. Magenta would also differ from black, but the sprite banks use it for transparency, so it would be a confusing choice here. I fill the screen again inside the cut-short test instead of changing the colour that the other tests of this fixture start from. Comparing RGB triples would not help, because the information is already lost once the fill is stored. I also assert before drawing that the fill does not read as black, so a later change of colour cannot quietly make these checks empty again.

The full-size test now runs only at 8 and 24 bits and looks at two border dots, (158, 110) and (0, 110), both in the bottom row. Its loop should also take 16 and 32 bits, since 16 is the depth where the old fill hides the dots. The level file holds 80 columns of 56 cells, so the border dots lie at y 0 and 110 for every even x up to 158, and at x 0 and 158 for every even y up to 110. Checking all of them also catches a missing top or right side, which the two present checks miss apart from the shared corner.

The pixels between the dots still have to keep the fill, so the checks at (x + 1, y + 1) and (159, 111) now expect yellow. The red block and the free cell in the cut-short test keep their expected colours. The border cells on all four sides should come out black, because the two bottom corners already do and the comment in the cut-short test calls the top row a border. Each failure message should name the depth, the side and the cell.

@@ -73,13 +73,16 @@
     for (int y = 0; y < 56; ++y) level += "12\n";
     level += "wall\n";
     ASSERT_TRUE(writeTextFile("short.arn", level));
-    drawLevelPreview(area, "short.arn", screen);
     const int x = area->x;
     const int y = area->y;
+    // The border dots are black, and (1, 2, 3) is black too on a 16-bit display: fill anew.
+    fillSurface(screen, rgb(255, 255, 0));
+    ASSERT_FALSE(pixelIs(screen, x + 2, y, 0, 0, 0)) << "the fill cannot be told from black";
+    drawLevelPreview(area, "short.arn", screen);
     EXPECT_TRUE(pixelIs(screen, x, y + 20, 255, 0, 0));
     EXPECT_TRUE(pixelIs(screen, x + 2, y, 0, 0, 0));            // border of the fresh arena
     EXPECT_TRUE(pixelIs(screen, x + 2, y + 2, 100, 100, 255));  // a free cell
-    EXPECT_TRUE(pixelIs(screen, x + 1, y + 1, 1, 2, 3)) << "the pixels between the dots change";
+    EXPECT_TRUE(pixelIs(screen, x + 1, y + 1, 255, 255, 0)) << "the pixels between the dots change";
 }
 
 TEST_F(Previews, TheLevelDotsAreWrittenAtEveryDepthAndClippedToTheSurface) {
@@ -104,15 +107,24 @@
         EXPECT_TRUE(pixelIs(s, 0, 6, 100, 100, 255)) << depth;  // free cell (5, 6)
         EXPECT_TRUE(pixelIs(s, 2, 0, 100, 100, 255)) << depth;  // free cell (6, 3)
     }
-    // Along the bottom and right edges the border cells land on the surface.
+    // On a surface of the preview's size the border cells land on all four edges. They are black,
+    // so the fill is a colour that differs from black at every depth.
     CUIArea inside(0, 0, 160, 112, uiStyle);
-    for (int depth : {8, 24}) {
+    for (int depth : {8, 16, 24, 32}) {
         SurfacePtr surface = makeSurface(160, 112, depth);
-        fillSurface(surface.get(), rgb(1, 2, 3));
-        drawLevelPreview(&inside, "ring.arn", surface.get());
-        EXPECT_TRUE(pixelIs(surface.get(), 158, 110, 0, 0, 0)) << depth;
-        EXPECT_TRUE(pixelIs(surface.get(), 0, 110, 0, 0, 0)) << depth;
-        EXPECT_TRUE(pixelIs(surface.get(), 159, 111, 1, 2, 3)) << depth;
+        SDL_Surface* s = surface.get();
+        fillSurface(s, rgb(255, 255, 0));
+        ASSERT_FALSE(pixelIs(s, 0, 0, 0, 0, 0)) << depth;
+        drawLevelPreview(&inside, "ring.arn", s);
+        for (int x = 0; x < 80; ++x) {
+            EXPECT_TRUE(pixelIs(s, 2 * x, 0, 0, 0, 0)) << depth << ", top cell " << x;
+            EXPECT_TRUE(pixelIs(s, 2 * x, 110, 0, 0, 0)) << depth << ", bottom cell " << x;
+        }
+        for (int y = 0; y < 56; ++y) {
+            EXPECT_TRUE(pixelIs(s, 0, 2 * y, 0, 0, 0)) << depth << ", left cell " << y;
+            EXPECT_TRUE(pixelIs(s, 158, 2 * y, 0, 0, 0)) << depth << ", right cell " << y;
+        }
+        EXPECT_TRUE(pixelIs(s, 159, 111, 255, 255, 0)) << depth;
     }
 }
 
